The tests for amounts as text, money in cents and row writing let through mistakes they should catch. Plain digits are not pinned down at one cent or at the largest amount. Rounding is checked only on exact halves, and the range only far beyond its limit. A total is never run into the lower end, and a float field is never given negative infinity as a number. Nothing checks that a successful row edit is kept, or that a fill may post its own row. Tighten these checks without weakening existing ones; the program itself stays unchanged.

These tests describe rules that have two sides, but several of the checks exercise only one. A check that a wrong implementation also satisfies is a defect in the test, because it reports a rule as held when it is not. I look at each rule, ask which plausible mistake would still pass, and add the input that separates the right answer from that mistake.

The first table covers the general number format. Its exponent cases are 1e20 and 0.00001, while the plain-digit cases run from about 0.3 in size up to 123456789012.34, apart from zero. A formatter that writes 0.01 as "1E-2" would pass every row, and so would one that switches to an exponent just above 123456789012.34. Both values matter here, because one cent is the smallest step of money and `money::maxAmount` is 9999999999999.99.

I therefore add 0.01 and 9999999999999.99 to the table, each with both signs, and expect plain digits. The largest amount has exactly fifteen significant digits, so it fits the precision named in the test's title. I do not add a value right at the switch to an exponent, such as 1e15. The money rules do not depend on that boundary, and its exact position would first have to be checked in the formatter.

Rounding has a similar gap. The present inputs 2.675 and -0.005 are both halves, and both round away from zero. A conversion that always moves away from zero whenever a fraction of a cent remains gives 268 and -1 as well, so the present checks accept it. With 2.674 that conversion gives 268, whereas nearest-cent rounding gives 267. I add 2.674 and -2.674 for this reason, and I add -2.675 and 0.005 so that the half rule is tested with both signs.

There are harder halves, such as 1.005, whose product with 100 falls just under 100.5 in floating point. I leave that input out, because the result depends on how `toCents` treats the amount as written, and that still has to be checked. The new inputs need only nearest-cent rounding and the sign symmetry that the existing -0.005 case already implies.

The running sum in the same test adds 0.1 repeatedly, so it never sees mixed signs. In bookkeeping the usual question is whether two sides balance. In floating point, 0.1 + 0.2 - 0.3 leaves a tiny remainder that is not zero, while in cents it is 10 + 20 - 30. The new `balance` sum expects 0 cents and an amount of exactly 0.0, which is the comparison an accounting check would make.

The range test accepts `maxAmount` itself but then the only finite amount it refuses is 1e14, which is about ten times larger. If `inRange` wrongly accepted 1e13, the present lines would still pass. Since 1e13 is one cent above 9999999999999.99, it is the natural first amount outside the range. The new lines refuse it with both signs, and they also refuse -1e14 and negative infinity. The existing 1e14 check stays.

The conversion to cents is likewise tested only far outside the range, with inputs such as 9.2e16 and -1e300. If the clamp started too early, at 1e12 for example, those inputs would still give plus or minus `maxCents`. I now convert `maxAmount` with both signs, and I also convert 9999999999999.98, which must give `maxCents - 1`. That last value shows that an amount just inside the range is converted rather than clamped. Going past the limit, 1e13 and positive infinity must both give `maxCents`.

For totals, the present test fills a sum with 9.2e16, finds `maxCents`, and then takes one yuan off. The lower end is never reached, so a `Sum` that clamps only upwards passes today. The `below` sum mirrors the sequence: it must stop at `-maxCents` and then rise by 100 cents when 1.0 is added. The `full` sum covers a different case, in which `maxAmount` and 0.01 are each in range but their total is not. I compare its amount with `EXPECT_DOUBLE_EQ`, since the point is the end of the range and not the last bit of a division.

The float field test gives "-Infinity" as text, but it gives only positive infinity as a number. Text and numbers may well take different conversion paths, so the text case does not vouch for the numeric one. Adding the negative number to the same list reuses the loop body, which requires a `DataSetError` and the unchanged value 30.5.

In the row tests, the larger gap is the successful path. `editRow` is used only with a change that fails, so a version that always cancels would pass. A new test edits the first row's name, expects `Browse` straight away, moves the cursor away and back, and then reads the new name. It checks the state before any cursor move because, as the comments in the helper's header say, a later move would itself post a row still being edited. The existing test gets the same state check after its failed edit and after its append. It also confirms that `Count` is still 3 and that code 0010 appears once.

Finally, `appendRow` posts only if the dataset is still in `Insert` when the fill returns, so a fill may call `post` itself. No present check uses that, and someone simplifying the helper could remove the condition unnoticed. The new test posts inside the fill and expects one additional row, the `Browse` state and a single 0011. I keep this separate from the failure test so that a broken success path is reported under its own name. No helper or dataset code has to change, since each expectation follows from the documented rules or from the checks already here.

@@ -20,6 +20,9 @@
         {23400.00, "23400"},  {2000 * 0.1, "200"},     {0.1 + 0.2, "0.3"},         {-46800.5, "-46800.5"},
         {0.0, "0"},           {-0.0, "0"},             {123456789012.34, "123456789012.34"},
         {1e20, "1E20"},       {0.00001, "1E-5"},       {1.0 / 3.0, "0.333333333333333"},
+        // One cent and the largest amount of money stay in plain digits.
+        {0.01, "0.01"},       {9999999999999.99, "9999999999999.99"},
+        {-0.01, "-0.01"},     {-9999999999999.99, "-9999999999999.99"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(generalnumber::format(c.value), QLatin1String(c.text)) << c.text;
@@ -45,8 +48,21 @@
     EXPECT_EQ(sum.cents(), 100);
     EXPECT_EQ(sum.amount(), 1.0); // a floating-point running sum gives 0.9999999999999999
     EXPECT_EQ(money::toCents(2.675), 268) << "half a cent rounds away from zero, as written";
+    EXPECT_EQ(money::toCents(-2.675), -268);
+    EXPECT_EQ(money::toCents(0.005), 1);
     EXPECT_EQ(money::toCents(-0.005), -1);
+    EXPECT_EQ(money::toCents(2.674), 267) << "less than half a cent is dropped";
+    EXPECT_EQ(money::toCents(-2.674), -267);
     EXPECT_EQ(money::toCents(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // Both sides of an entry balance to nothing; in floating point
+    // 0.1 + 0.2 - 0.3 leaves a remainder.
+    money::Sum balance;
+    balance.add(0.1);
+    balance.add(0.2);
+    balance.add(-0.3);
+    EXPECT_EQ(balance.cents(), 0);
+    EXPECT_EQ(balance.amount(), 0.0);
 }
 
 // Amounts beyond the range stop at its end: sums of many of them, and of
@@ -56,9 +72,18 @@
 {
     EXPECT_TRUE(money::inRange(money::maxAmount));
     EXPECT_TRUE(money::inRange(-money::maxAmount));
+    EXPECT_FALSE(money::inRange(1e13)) << "one cent more than the largest amount";
+    EXPECT_FALSE(money::inRange(-1e13));
     EXPECT_FALSE(money::inRange(1e14));
+    EXPECT_FALSE(money::inRange(-1e14));
     EXPECT_FALSE(money::inRange(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(money::inRange(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(money::inRange(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(money::toCents(9999999999999.98), money::maxCents - 1);
+    EXPECT_EQ(money::toCents(money::maxAmount), money::maxCents);
+    EXPECT_EQ(money::toCents(-money::maxAmount), -money::maxCents);
+    EXPECT_EQ(money::toCents(1e13), money::maxCents);
+    EXPECT_EQ(money::toCents(std::numeric_limits<double>::infinity()), money::maxCents);
     EXPECT_EQ(money::toCents(9.2e16), money::maxCents);
     EXPECT_EQ(money::toCents(-1e300), -money::maxCents);
     EXPECT_EQ(money::toCents(-std::numeric_limits<double>::infinity()), -money::maxCents);
@@ -68,6 +93,20 @@
     EXPECT_EQ(sum.cents(), money::maxCents);
     sum.add(-1.0);
     EXPECT_EQ(sum.cents(), money::maxCents - 100);
+
+    money::Sum below;
+    for (int i = 0; i < 2000; ++i)
+        below.add(-9.2e16);
+    EXPECT_EQ(below.cents(), -money::maxCents);
+    below.add(1.0);
+    EXPECT_EQ(below.cents(), -money::maxCents + 100);
+
+    // Two amounts within the range whose total is not.
+    money::Sum full;
+    full.add(money::maxAmount);
+    full.add(0.01);
+    EXPECT_EQ(full.cents(), money::maxCents);
+    EXPECT_DOUBLE_EQ(full.amount(), money::maxAmount);
 }
 
 // A float field refuses "nan" and "inf", typed or given as numbers.
@@ -79,7 +118,8 @@
     for (const QVariant &value : {QVariant(QStringLiteral("nan")), QVariant(QStringLiteral("inf")),
                                   QVariant(QStringLiteral("-Infinity")),
                                   QVariant(std::numeric_limits<double>::quiet_NaN()),
-                                  QVariant(std::numeric_limits<double>::infinity())}) {
+                                  QVariant(std::numeric_limits<double>::infinity()),
+                                  QVariant(-std::numeric_limits<double>::infinity())}) {
         EXPECT_THROW(amount.setValue(value), DataSetError) << value.toString().toStdString();
         EXPECT_EQ(amount.asFloat(), 30.5);
     }
@@ -112,12 +152,45 @@
                                        ds->fieldByName(QStringLiteral("Count")).setValue(QStringLiteral("x"));
                                    }),
                  DataSetError);
+    EXPECT_EQ(ds->state(), ClientDataSet::State::Browse);
     ds->last();
     ds->first();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("甲方"));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Count")).asInteger(), 3);
 
     rowwrite::appendRow(*ds, [&] { ds->fieldByName(QStringLiteral("Code")).setValue(QStringLiteral("0010")); });
+    EXPECT_EQ(ds->state(), ClientDataSet::State::Browse);
     EXPECT_EQ(ds->recordCount(), before + 1);
+    EXPECT_EQ(shownCodes(*ds).count(QStringLiteral("0010")), 1);
+}
+
+// A change that succeeds is posted by editRow itself, not by the next move of
+// the cursor.
+TEST(RowWrite, FinishedEditIsPostedAtOnce)
+{
+    auto ds = sampleDataSet();
+    const int before = ds->recordCount();
+    rowwrite::editRow(*ds, [&] { ds->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("丙方")); });
+    EXPECT_EQ(ds->state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds->recordCount(), before);
+    ds->last();
+    ds->first();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("0003"));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("丙方"));
+}
+
+// A fill may post its row itself; appendRow then has nothing left to post.
+TEST(RowWrite, RowPostedByItsFillIsKeptOnce)
+{
+    auto ds = sampleDataSet();
+    const int before = ds->recordCount();
+    rowwrite::appendRow(*ds, [&] {
+        ds->fieldByName(QStringLiteral("Code")).setValue(QStringLiteral("0011"));
+        ds->post();
+    });
+    EXPECT_EQ(ds->state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds->recordCount(), before + 1);
+    EXPECT_EQ(shownCodes(*ds).count(QStringLiteral("0011")), 1);
 }
 
 } // namespace
